When rich text is shown with a reveal, words appear as the revealed width reaches them, but inline pictures are drawn in full from the first frame. An icon late in a message is visible beside empty space, which gives the text away and looks broken. Pictures should follow the reveal too: absent until it reaches their left edge, fading in while it crosses them, and fully drawn after that. Positions must not shift, and rendering without a reveal must stay as it is. A word or picture of negative width should show whole once reached.

Only one of the two drawn leaves respects the reveal today. NodeText::render asks the context for its Reveal, works out where the word starts, and then skips the word, draws a fraction of it or draws it whole. NodeBillboard2D::render advances the context by the picture's width, sets the centre and calls m_billboard.render with no condition at all. The reveal is never consulted there, so every picture is at full strength from the first frame.

Take a revealed width of 50. A picture 20 units wide whose left edge is at 40 leaves total() at 60 after the advance. Today it is drawn whole, although the reveal has only crossed half of it. A second picture starting at 60 is also drawn whole, although the reveal has not reached it. A word at the same two places gets a fraction of 0.5 in the first case and is skipped in the second. I want the picture to get those same two answers.

The geometry needs nothing new. A picture calls context.advance(w) with its own width, just as a word does, so total() minus w is its left edge in the same running measure that the reveal is compared with. The calculation inside NodeText::render therefore applies to pictures unchanged, and it belongs in one place. I move it into a file-local helper, revealedFraction, which takes the context and the leaf's width. It returns 0 for a leaf that is not reached yet, 1 for a leaf that is wholly shown or when there is no reveal, and the ratio in between. That makes the drawn flag in NodeText::render unnecessary, because a fraction above 0 already means that there is something to draw.

The real choice is what a half-revealed picture looks like. TextStyle::draw accepts a visible fraction, but a billboard's render takes only the canvas. Cropping the picture to its left part would be the closest match to a word. It would mean changing the size and the texture coordinates for one call and then restoring them, with separate handling for a horizontal flip, for the anchor and for an initial rotation. That is a lot of fragile code for a state that lasts a few frames. Popping the picture in at once would be simple, but a wide picture would then appear abruptly while the words around it grow.

Fading avoids all of that geometry. The canvas has a colour stack of multiplicative tints, so I push a copy of the top, multiply it by white with the fraction as alpha, draw the picture and pop. Because the tint multiplies what is already on the stack, a surrounding fade or tint still applies. The billboard's own initial colour is never touched, so there is nothing to restore on the node itself. In the example above the picture is drawn at alpha 0.5, and it reaches full strength when the revealed width gets to 60.

The fade relies on billboard drawing taking the colour stack into account at the moment the picture is queued. The canvas describes its colour operations as never flushing the sprite batch, so the tint is probably captured per sprite, but this still has to be checked with a translucent picture on screen. I push the tint only for fractions strictly between 0 and 1. Rendering without a reveal, or past the picture, therefore makes the same canvas calls as before.

Position must not depend on visibility. The advance stays ahead of the reveal test, and translateXY stays after it and outside any condition. A hidden picture therefore keeps its gap, and the words after it do not jump when it appears. The centring calls also stay unconditional, since they only set up the billboard.

Widths that are not positive deserve care. The present code divides by w and relies on std::min to turn an infinite ratio into 1 for a zero-width word. A picture's width is its size times its initial scale, so a mirrored picture with a scale of -1 has a negative width. Dividing by that would give a negative fraction, and the picture would never appear under a reveal. The helper compares the distance passed with the width before it divides, so zero and negative widths both give 1 once the left edge is passed.

This changes one result for words. A word in a style with a negative horizontal scale gets a negative fraction today and will now be drawn whole once it is reached. For ordinary positive widths the answer is the same as before. With std::min gone from the word's code, the algorithm header has no remaining use, so its include goes as well.

A test should render a picture of width 20 starting at 40. With a revealed width of 40 nothing is drawn, because the left edge has to be passed, not merely touched. At 50 the picture is drawn with alpha 0.5 on the colour stack, and at 60 it is drawn without a pushed tint. Each case should also check that the canvas has moved by 20 and that the colour stack is back to its earlier size. A picture with a negative scale, and a word at the same three widths, would cover the shared calculation.

@@ -3,13 +3,14 @@
  * update and measure to their children in order. The style, colour and underline nodes swap one
  * setting in around that forwarding and put the outer value back afterwards, so nesting acts as a
  * stack. Words and pictures report a width and height to the Layout when measured; when rendered,
- * they advance the context and shift the canvas right by their width. TreeBuilder keeps a stack of
+ * they advance the context and shift the canvas right by their width. With a reveal, a word or a
+ * picture that it has not reached is left out; one that it is crossing is drawn in part, the word
+ * cut off and the picture faded. TreeBuilder keeps a stack of
  * open interior nodes above a root paragraph, every new node becomes a child of the top one, and
  * finish hands out the result and starts afresh.
  */
 #include "text/RichTextNodes.h"
 
-#include <algorithm>
 #include <cwctype>
 
 #include "misc/Log.h"
@@ -24,6 +25,23 @@
 // White space is whatever iswspace reports for the character widened to wint_t, so the answer can
 // depend on the C locale.
 bool isRichTextSpace(char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// The share of a leaf that the reveal has passed: 0 when the leaf is not reached yet, 1 when it is
+// wholly shown or there is no reveal. Call it after the context has advanced by the leaf's width,
+// because total() is then the leaf's right edge. For a revealed width of 50, a left edge at 40 and
+// a width of 20 the share is 0.5.
+float revealedFraction(const RenderContext& context, float width) {
+    const Reveal* reveal = context.reveal();
+    if (!reveal) return 1.0f;
+    const float shown = reveal->revealedWidth();
+    const float start = context.total() - width;
+    if (start >= shown) return 0.0f;
+    // Comparing before dividing lets a leaf of zero or negative width (a mirrored picture) count
+    // as wholly shown once its start is passed.
+    const float passed = shown - start;
+    if (passed >= width) return 1.0f;
+    return passed / width;
+}
 
 }  // namespace
 
@@ -107,22 +125,10 @@
 void NodeText::render(RenderContext& context) {
     const TextStyle& style = context.style();
     const float w = width(style);
-    // Advancing first makes total() the right edge of this word, so start below is its left edge.
+    // Advancing comes first: revealedFraction takes total() as the right edge of this word.
     context.advance(w);
-    float fraction = 1.0f;
-    bool drawn = true;
-    // With a reveal, only the part left of revealedWidth is drawn. For shown 50, start 40 and
-    // width 20 the fraction is 0.5, and a word starting at or beyond shown is skipped. A
-    // zero-width word left of shown gives an infinite ratio, which min caps at 1.
-    if (const Reveal* reveal = context.reveal()) {
-        const float shown = reveal->revealedWidth();
-        const float start = context.total() - w;
-        if (start >= shown)
-            drawn = false;
-        else
-            fraction = std::min(1.0f, (shown - start) / w);
-    }
-    if (drawn) style.draw(context.canvas(), m_text, fraction);
+    const float fraction = revealedFraction(context, w);
+    if (fraction > 0.0f) style.draw(context.canvas(), m_text, fraction);
     // The canvas moves on even when nothing was drawn, so later leaves keep their places.
     context.canvas().translateXY(w, 0.0f);
 }
@@ -163,8 +169,19 @@
     context.advance(w);
     m_billboard.setCentered(false);
     m_billboard.setCenter(math::Vector2D(w * 0.5f, m_billboard.size().y * 0.5f));
-    m_billboard.render(context.canvas());
-    // Like a word, the picture moves the canvas on by its width after drawing.
+    const float fraction = revealedFraction(context, w);
+    if (fraction >= 1.0f) {
+        m_billboard.render(context.canvas());
+    } else if (fraction > 0.0f) {
+        // A picture the reveal is crossing fades in. The tint multiplies the top of the colour
+        // stack, so a fade or tint around the whole text still applies.
+        video::Canvas& canvas = context.canvas();
+        canvas.pushColor();
+        canvas.multiplyColor(Color(1.0f, 1.0f, 1.0f, fraction));
+        m_billboard.render(canvas);
+        canvas.popColor();
+    }
+    // Like a word, the picture moves the canvas on by its width, whether it was drawn or not.
     context.canvas().translateXY(w, 0.0f);
 }
 
